Every deprecated socket entry point throws and catches a C++ exception just to produce its error handle. A host that still retries a connect or send in a loop pays for stack unwinding on each call, although the result is always the same deprecation error. These calls should return their handle without that cost. The text, the code and the caller's single reference must stay as they are, and NETDLLthrowDeprecated must still throw.

Today deprecated() runs a lambda inside NETDLLframe. The lambda calls NETDLLthrowDeprecated, which throws a COLerror, and the frame catches that error by reference and copies it into a new LEGerror. The frame then calls AddRef and returns the pointer. The exception never leaves the frame, so it only carries a value between two functions in the same file. Throwing means allocating an exception object, searching for a handler and unwinding, which probably costs far more than building the error itself. Since this is the only outcome of a deprecated call, the slow path is also the normal one.

The error does not depend on the arguments, so it can be built directly. I want one static function, deprecationError(), that returns the COLerror by value. NETDLLthrowDeprecated throws its result, and deprecated() passes its result to the same LEGerror constructor that the COLerror catch branch uses now. Keeping the construction in one place means that the thrown and the returned error cannot drift apart in text, code, file name or line. NETDLLframe then has no work left: its success path and its LEGerror branch are never taken for this body, so it should go.

Sharing one prebuilt LEGerror among all callers would be cheaper still, but it is the wrong trade. The header promises a new handle with reference count 1, and a host can change an error's description or parameters through its handle. With a shared object, one caller would see another caller's changes. A fresh object for each call keeps that promise and still avoids the throw.

Take NETDLLsocketConnect(nullptr, "localhost", 2575). Under the present lines it throws one COLerror with code 0x80000100 and file "NETDLL", catches it, and returns a LEGerror copy with one reference. Under the new lines it returns a LEGerror with the same code, file and text, also with one reference, and nothing is thrown. A direct call to NETDLLthrowDeprecated() still ends in a COLerror with code 0x80000100. The recorded line is still whatever __LINE__ gives where the error is built, so its number moves with the source, and nobody should rely on it.

One rare difference remains. If building the COLerror itself raised another COLerror, for example because memory ran out, the frame would try to turn that into a handle, whereas now it reaches the caller. Exceptions of other types, such as std::bad_alloc from new, already pass through today, and the catch branch has to allocate as well, so I accept this and state it in the comment. The tests already call the deprecated entry points through lambdas. They should pin the code, the description and a reference count of 1, and check that two calls return distinct handles. A separate check should confirm that NETDLLthrowDeprecated still throws a COLerror equal to the one in the handle.

@@ -1,7 +1,7 @@
 /*
  * Answers the calls of a retired socket interface without touching the network. Entry points that
- * would create, connect, listen or move data go through deprecated(), which throws the deprecation
- * error inside NETDLLframe and hands it back as an error handle. Closing and destroying report
+ * would create, connect, listen or move data go through deprecated(), which builds the deprecation
+ * error and hands it back as an error handle, without a throw. Closing and destroying report
  * success, and no state is kept between calls.
  */
 #include "NETDLL.h"
@@ -9,38 +9,25 @@
 #include "../COL/COLerror.h"
 #include "../LEG/LEGerror.h"
 
-void NETDLLthrowDeprecated()
+// The deprecation error, the same whether it is thrown or returned as a handle.
+static COLerror deprecationError()
 {
-   throw COLerror("NETDLL.dll sockets deprecated.  Please contact Quorvane support", __LINE__,
-                  "NETDLL", 0x80000100);
+   return COLerror("NETDLL.dll sockets deprecated.  Please contact Quorvane support", __LINE__,
+                   "NETDLL", 0x80000100);
 }
 
-// The frame of an entry point: a COLerror (or LEGerror) becomes a new error handle.
-template <class Body> static NETDLLerrorHandle NETDLLframe(Body Run)
+void NETDLLthrowDeprecated() { throw deprecationError(); }
+
+// The result of a deprecated entry point: a new error handle, built directly because a throw and
+// catch on every call would cost far more than the error itself. An exception raised while the
+// handle is built passes through to the caller.
+static NETDLLerrorHandle deprecated()
 {
-   // Errors of the two caught types end here and become the return value, so callers see a handle
-   // instead of an exception. An exception of another type passes through to the caller.
-   LEGerror* pError = nullptr;
-   try
-   {
-      Run();
-      return nullptr;
-   }
-   catch (const LEGerror& Error)
-   {
-      pError = new LEGerror(Error);
-   }
-   catch (const COLerror& Error)
-   {
-      pError = new LEGerror(Error);
-   }
-   // Takes the reference that the caller receives and later releases. Both catch branches reach
-   // this line; the success path has already returned.
+   LEGerror* pError = new LEGerror(deprecationError());
+   // Takes the reference that the caller receives and later releases.
    pError->AddRef();
    return pError;
 }
-
-static NETDLLerrorHandle deprecated() { return NETDLLframe([] { NETDLLthrowDeprecated(); }); }
 
 // The parameters of these entry points are unnamed and unused: output pointers, such as the one of
 // a create call, are not written, so a caller must test the returned handle before reading them.
